The addressing tests leave parts of the promised behaviour unchecked. The test whose title promises lower-case wake names never looks at letter case, several of the twelve listed spellings are never tried in a phrase, and the set of characters that separate the name from a command is not tested directly. Command extraction is checked only for text without the name, for the name at the start and for the name alone. Removal requests are never checked in a phrase that also addresses the assistant. Please cover these cases, so that a slip in the name table or the separator set fails a test.

The clearest gap is in the `WakeNames` test. Its title says `LowerCaseAndALongerSpellingBeforeItsPrefix`, but the body asserts a size of 12 and then compares pairs of spellings for the prefix order. Nothing there looks at letter case. The header of the module promises that the names are lower case, so the title claims a guarantee that the test does not give.

This matters because a table entry with a capital letter is easy to type and hard to notice. If the search lower-cases the spoken text before it compares, which is probable, such an entry can never match. Suppose an entry begins with the Russian capital В. Under the present lines the size is still 12 and the pair loop has no objection, so the test passes. In UTF-8 that letter is the byte 0xD0 followed by 0x92, and a check that wants at least 0xB0 after 0xD0 fails and prints the entry. The lower-case в is 0xD0 followed by 0xB2 and passes.

I prefer this byte check to a general case-folding helper. The standard library has no portable lower-casing for UTF-8, and `std::tolower` on single bytes depends on the locale and says nothing useful about Cyrillic. The Russian capitals А to Я have second bytes from 0x90 to 0xAF, and Ё has 0x81, so one bound covers them all. Lower-case letters from р onwards start with 0xD1, so the bound does not concern them. Latin capitals need only the range from `A` to `Z`. The byte 0xD0 is never a continuation byte, so the loop cannot mistake the middle of another character for a Cyrillic letter.

The second gap is the spellings themselves. The phrase table has rows for a few of them, for instance one for the shorter spelling that stands after longer ones. A spelling without a row could stop being recognised and no test would notice. Writing a row by hand for each of the twelve would duplicate the table and would go stale when a spelling changes. I loop over `WAKE_NAMES` instead and build the phrases from each entry, so a new spelling is covered as soon as it is listed.

For each spelling I want three results from `strip_wake_name`. The name alone gives an empty rest, the name followed by ", next" gives "next", and "next, " followed by the name also gives "next". The first two pin the start position and the third pins the end. They also bring the order rule into play. If a short form were tried before a longer one that extends it, either the remaining letters would end up in the rest or the name would not be recognised at all, and the comparison would fail in both cases. I leave the later-sentence position out of the loop, because finding a sentence start hardly depends on which spelling follows it.

The third gap is `is_wake_separator`. The header declares it and spells out its set exactly: white space, the ASCII marks , . ! ? ; : and -, and the full-width marks ，。！？；：、. In the phrase table the full-width side rests on a row with a full-width comma. A direct test over the whole set is short and says precisely which character is wrong. I keep the characters in one `char32_t` string and print the code point as a number on failure, because a bare tab or an ideographic mark in a test log is hard to read.

A test of the accepted characters alone would also pass for a function that accepts everything, so I need rejected characters as well. Latin and Russian letters and digits are the obvious ones. I also take é, because the phrase table already expects it to stay in the rest: it ends the name but is not swallowed as a separator. A Chinese character belongs there for the same reason, since a command such as 暂停 must survive intact. The apostrophe and the underscore are punctuation-like characters outside the documented set, so they fix its edge.

The predicate alone does not show that the search uses it on both sides of the name, so two more phrases go into the table. The name followed by 。 and 暂停 should give 暂停. The phrase that starts with 暂停、 and ends with the name and ！ should give the same rest, which needs full-width marks dropped both before and after a name at the end. These rows follow from the documented separator set and from the existing behaviour with ASCII marks.

The checks of `extract_command_text` cover text without the name, the name at the start and the name alone. The function is documented as `strip_wake_name` with the trimmed text as fallback, so the other positions deserve a check too. "Play jazz" with the name after a comma gives "Play jazz", and a name that opens a second sentence gives what follows it. The most interesting case is the name in the middle of a sentence. It addresses nobody, so the fallback must return the whole trimmed phrase with the name still in it. Text made of spaces alone gives an empty command.

Last, the removal table passes each phrase straight to `detect_removal_request`, whose parameter is called `command_text`. In real speech the request often comes together with the name. I want a small table that passes the spoken phrase through `extract_command_text` first. For "удали этот трек" followed by a comma and the name, the extraction gives "удали этот трек" and the expected request is `Delete`. Under the present lines this combination is not exercised.

That table needs near misses as well, or it would say little about false positives. "never player" after the name must give `None`, as must "удали" with no object, and the name alone, which leaves an empty command. I keep the checks on the composed call and do not assert what `detect_removal_request` does with the name still in the text, because the header makes no promise about that.

Everything stays within the test program. Only `is_wake_separator` needs a further using declaration, since the standard headers in use already provide the string types. The opening comment of the file sums up what the tests fix, so it should also mention the separators, the spellings and requests that carry the name. The existing expectations keep their values, and the new ones rest on the documented contract or on results that the present rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how spoken text is recognised as addressed to the assistant and as a request to ban or
  * delete a song. The cases are mostly tables of a phrase and its expected result, and a failing
- * row prints its phrase. Together they fix where the name may stand, what may touch it, and which
- * words a removal request needs.
+ * row prints its phrase. Together they fix where the name may stand, what may touch it, which
+ * characters separate it from the command, how its spellings are written, and which words a
+ * removal request needs, also when the name is spoken with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,24 @@
 
 using voice_core::detect_removal_request;
 using voice_core::extract_command_text;
+using voice_core::is_wake_separator;
 using voice_core::RemovalRequest;
 using voice_core::strip_wake_name;
 using voice_core::WAKE_NAMES;
+
+TEST(IsWakeSeparator, WhiteSpaceAndPunctuationOfBothWidths) {
+  // A failure prints the code point as a number, since a tab or a full-width mark is hard to tell
+  // in a log.
+  const std::u32string_view separators = U" \t\n,.!?;:-，。！？；：、";
+  for (const char32_t c : separators) {
+    EXPECT_TRUE(is_wake_separator(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  // Letters of any script and digits belong to the command, and so do marks outside the set.
+  const std::u32string_view others = U"azдё09é暂'_";
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_wake_separator(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
 
 TEST(StripWakeName, FindsTheNameAtTheStartTheEndOrALaterSentence) {
   struct Case {
@@ -44,6 +60,8 @@
       {"Velmoraa next", "next"},
       {"Velmor, next", "next"},        // a shorter spelling after the longer ones that begin with it
       {"Вельмора，暂停", "暂停"},       // a full-width comma separates too
+      {"Velmora。暂停", "暂停"},        // and so does a full-width stop
+      {"暂停、Velmora！", "暂停"},      // full-width marks on both sides of a name at the end
       {"Velmoraé bom", "é bom"},       // é is no word character: the name ends there
       {"Play Velmora something", std::nullopt},
       {"Velmorafan", std::nullopt},
@@ -69,6 +87,17 @@
 
 TEST(WakeNames, LowerCaseAndALongerSpellingBeforeItsPrefix) {
   ASSERT_EQ(WAKE_NAMES.size(), 12u);
+  for (const std::string_view name : WAKE_NAMES) {
+    // In UTF-8 a Russian capital, Ё included, is the byte 0xD0 followed by one below 0xB0; the
+    // lower-case letters that begin with 0xD0 go on with 0xB0 or more.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(name[i]);
+      EXPECT_FALSE(byte >= 'A' && byte <= 'Z') << name;
+      if (byte == 0xD0 && i + 1 < name.size()) {
+        EXPECT_GE(static_cast<unsigned char>(name[i + 1]), 0xB0) << name;
+      }
+    }
+  }
   for (std::size_t i = 0; i < WAKE_NAMES.size(); ++i) {
     for (std::size_t j = i + 1; j < WAKE_NAMES.size(); ++j) {
       // No later spelling may extend an earlier one. A search that takes the first hit would
@@ -79,12 +108,26 @@
   }
 }
 
+TEST(StripWakeName, FindsEverySpellingAloneAndAtEitherEnd) {
+  // The phrases are built from the list itself, so a new spelling is covered once it is listed.
+  for (const std::string_view name : WAKE_NAMES) {
+    EXPECT_EQ(strip_wake_name(name), "") << name;
+    EXPECT_EQ(strip_wake_name(std::string(name) + ", next"), "next") << name;
+    EXPECT_EQ(strip_wake_name("next, " + std::string(name)), "next") << name;
+  }
+}
+
 TEST(ExtractCommandText, TheRestAfterTheNameOrTheTrimmedText) {
   // Without the name the whole trimmed text is the command, so unlike strip_wake_name this has no
   // "not addressed" answer.
   EXPECT_EQ(extract_command_text("  play jazz  "), "play jazz");
   EXPECT_EQ(extract_command_text("Velmora, play jazz"), "play jazz");
   EXPECT_EQ(extract_command_text("Velmora"), "");
+  EXPECT_EQ(extract_command_text("Play jazz, Velmora."), "Play jazz");
+  EXPECT_EQ(extract_command_text("Hmm. Velmora, play jazz"), "play jazz");
+  // In the middle of a sentence the name addresses nobody, so it stays in the command.
+  EXPECT_EQ(extract_command_text("  Play Velmora something "), "Play Velmora something");
+  EXPECT_EQ(extract_command_text("   "), "");
 }
 
 TEST(DetectRemovalRequest, Table) {
@@ -117,4 +160,26 @@
   for (const Case& c : cases) EXPECT_EQ(detect_removal_request(c.text), c.expected) << c.text;
 }
 
+TEST(DetectRemovalRequest, ReadsTheCommandLeftAfterTheName) {
+  struct Case {
+    std::string_view text;
+    RemovalRequest expected;
+  };
+  // The whole utterance goes through extract_command_text first. The near misses must stay misses
+  // when the name is spoken with them, and the name alone asks for nothing.
+  const Case cases[] = {
+      {"Velmora, remove it", RemovalRequest::Delete},
+      {"Вельмора, удали этот трек", RemovalRequest::Delete},
+      {"удали этот трек, Вельмора", RemovalRequest::Delete},
+      {"Hmm. Velmora, ban", RemovalRequest::Blacklist},
+      {"Вельмора, больше не ставь эту песню", RemovalRequest::Blacklist},
+      {"Velmora, never player", RemovalRequest::None},
+      {"Вельмора, удали", RemovalRequest::None},
+      {"Velmora", RemovalRequest::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect_removal_request(extract_command_text(c.text)), c.expected) << c.text;
+  }
+}
+
 }  // namespace
